Pressing OK in the light effect dialog throws away what the user entered. The radii and colour channels show up in editable fields and sliders, but the record keeps its old values. OK should store the changed controls in the shared record. Values whose controls were left alone must keep full precision, and a field that holds no number leaves its value as it was. Typed channels stay within 0 to 255, and a typed channel wins over its slider. After a radius change, the small radius must stay between zero and the big radius. Cancel keeps working as it does now.

The OK branch of `OnWidgetAction` drops the focus and calls `EndModal(1)`, and it does nothing with the controls. `FillControls` goes in one direction only, from the record to the edits and sliders. With a big radius of 100, the user can type 80 and press OK: the dialog ends with 1, which tells the caller the change was accepted, yet `GetBigRadius` still returns 100. The file comment even describes this by saying that OK leaves the record as it stands.

The cause is a missing step, so the natural place for it is the OK branch, between dropping the focus and ending the modal loop. I could write to the record on every "text_changed" instead, but then half-typed numbers would reach a shared object while the user is still typing. `OnWidgetAction` also deliberately ignores every action except "pressed", and callers already rely on that. Reading the controls once, at the moment of acceptance, keeps that contract.

Copying every control back blindly would introduce a different bug. Radii are shown with two decimals, so a big radius of 33.333 appears as "33.33", and pressing OK without touching anything would store 33.33. I therefore need to tell a field that was typed in from one that only shows a rounded value. To do that I format the known value the same way the field does and compare the texts. If they match, the stored float stays untouched.

There are two values to compare against. `m_Backup` holds the record as it was when the dialog was made, which is normally what the controls show. The record is shared, though, so another holder may change it while the dialog is open, and `FillControls` may or may not run again afterwards. A field that matches either the opening value or the present value counts as untouched, and the present value wins. The cost is a narrow case: if someone else changes the record meanwhile and the user types the opening number again, the present value stays. I prefer that to overwriting a newer value with a stale display.

To keep the display and the comparison from drifting apart, both should use one formatting function. `SetEditText` currently mixes formatting with writing to the widget and is only needed for the radii, so I turn it into `RadiusText`, which returns the text, and let `FillControls` set it after its own null test. The buffer size and the "%.2f" format stay the same, so the fields look exactly as they do now.

Parsing has to be strict. `std::wcstof` stops at the first character it does not understand, so "80abc" would quietly become 80 unless I check that the whole text was consumed. An empty field consumes nothing and is rejected too. Very large input overflows to infinity and "nan" parses as a number, so I also require a finite result. In all these cases the value falls back to the present one, and the dialog still closes with 1, as there is no error display here to use.

Each channel has two controls, an edit and a slider, and nothing in this handler synchronises them. A typed number is the more exact input, so it is taken first when it differs from the known values. Otherwise the slider counts if it has moved. For an opening red of 51 the slider stands at 0.2, which rounds back to 51 and is recognised as unmoved. Dragged to 0.5 it gives 127.5, which rounds to 128. A typed 300 becomes 255 and a typed -4 becomes 0.

The slider comparison needs the same clamp. `SetValue` limits the slider to the range 0 to 1, so a record channel of 300 shows a full slider that reads back as 255. Comparing 255 with 300 would look like a drag and would change a value nobody touched. Passing the opening and present channels through the same clamp before comparing avoids that.

The radii depend on each other as well. `CLightEffectData` clamps the small radius between zero and the big radius when it loads, including when the big radius is negative, and the plain setters do not repeat that. If the user lowers the big radius from 100 to 20 while the small one is 40, the small one has to come down to 20. I apply that clamp only when one of the two radii changes, so an untouched record is not normalised behind the user's back.

A test should type a radius and a channel, press OK and read the record, then do the same with a moved slider. It should also press OK on an untouched 33.333 and expect exactly that float, and change the record directly after the dialog is made and expect the change to survive OK. An empty field, a channel of 300 and a big radius lowered below the small one cover the limits. Cancel after typing must still restore the copied values, since its branch stays as it is.

@@ -2,13 +2,17 @@
  * Fills the controls of a modal dialog from a shared light effect record and closes it on OK or
  * Cancel. The constructor takes a separate copy of the record, Load looks up the controls and
  * shows the values, and OnWidgetAction reacts to the two buttons. The dialog works on the caller's
- * own object, so Cancel has to write the copied values back into it, while OK leaves the record as
- * it stands.
+ * own object, so Cancel has to write the copied values back into it, while OK takes over what was
+ * changed in the controls.
  */
 #include "game/scene/LightEffectTuningWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "qv/gui/ButtonWidget.h"
 #include "qv/gui/EditWidget.h"
@@ -40,15 +44,14 @@
     return boost::intrusive_ptr<T>(dynamic_cast<T*>(window.GetWidget(qv::StringA88(id)).get()));
 }
 
-void SetEditText(qv::gui::CEditWidget* edit, const char* format, double value)
+/// The text a radius field shows for the value.
+std::wstring RadiusText(float radius)
 {
-    if (!edit)
-        return;
     // Room for the largest float: 39 digits, a sign, a point, two decimals and the terminator.
     // snprintf cuts anything longer.
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    edit->SetText(qv::misc::ConvertUtf8ToWide(text));
+    std::snprintf(text, sizeof text, "%.2f", radius);
+    return qv::misc::ConvertUtf8ToWide(text);
 }
 
 void SetChannel(qv::gui::CEditWidget* edit, qv::gui::CSliderWidget* slider, int16_t channel)
@@ -62,6 +65,41 @@
     // The float divisor keeps the fraction: channel 51 gives 0.2 and 255 gives 1.
     if (slider)
         slider->SetValue(static_cast<float>(channel) / 255.0f, false);
+}
+
+/// True when the whole text is one finite number.
+bool ParseNumber(const std::wstring& text, float& value)
+{
+    wchar_t* end = nullptr;
+    value = std::wcstof(text.c_str(), &end);
+    return end != text.c_str() && *end == L'\0' && std::isfinite(value);
+}
+
+int16_t ClampChannel(float value)
+{
+    return static_cast<int16_t>(std::lround(std::min(std::max(value, 0.0f), 255.0f)));
+}
+
+// A field that shows the opening or the present value counts as untouched: taking its rounded text
+// would change the record. The present value also stands in for a text that is no number.
+float ReadRadius(const qv::gui::CEditWidget* edit, float opening, float present)
+{
+    float typed = 0.0f;
+    if (!edit || edit->GetText() == RadiusText(opening) || edit->GetText() == RadiusText(present))
+        return present;
+    return ParseNumber(edit->GetText(), typed) ? typed : present;
+}
+
+// A typed number goes before the slider, which counts only when it was moved.
+int16_t ReadChannel(const qv::gui::CEditWidget* edit, const qv::gui::CSliderWidget* slider, int16_t opening,
+                    int16_t present)
+{
+    float typed = 0.0f;
+    if (edit && ParseNumber(edit->GetText(), typed) && typed != opening && typed != present)
+        return ClampChannel(typed);
+    // The slider shows clamped channels, so it is compared with clamped ones.
+    const int16_t slid = slider ? ClampChannel(slider->GetValue() * 255.0f) : ClampChannel(present);
+    return slid != ClampChannel(opening) && slid != ClampChannel(present) ? slid : present;
 }
 
 } // namespace
@@ -99,8 +137,10 @@
 {
     if (!m_Record)
         return;
-    SetEditText(m_BigRadius.get(), "%.2f", m_Record->GetBigRadius());
-    SetEditText(m_SmallRadius.get(), "%.2f", m_Record->GetSmallRadius());
+    if (m_BigRadius)
+        m_BigRadius->SetText(RadiusText(m_Record->GetBigRadius()));
+    if (m_SmallRadius)
+        m_SmallRadius->SetText(RadiusText(m_Record->GetSmallRadius()));
     const qv::graphics::Color& c = m_Record->GetColor();
     SetChannel(m_AlphaEdit.get(), m_AlphaSlider.get(), c.Alpha);
     SetChannel(m_RedEdit.get(), m_RedSlider.get(), c.Red);
@@ -117,6 +157,26 @@
     {
         // An edit being typed in loses its focus first.
         SetChildFocused(nullptr);
+        if (m_Record && m_Backup)
+        {
+            const qv::graphics::Color& opening = m_Backup->GetColor();
+            qv::graphics::Color color = m_Record->GetColor();
+            color.Alpha = ReadChannel(m_AlphaEdit.get(), m_AlphaSlider.get(), opening.Alpha, color.Alpha);
+            color.Red = ReadChannel(m_RedEdit.get(), m_RedSlider.get(), opening.Red, color.Red);
+            color.Green = ReadChannel(m_GreenEdit.get(), m_GreenSlider.get(), opening.Green, color.Green);
+            color.Blue = ReadChannel(m_BlueEdit.get(), m_BlueSlider.get(), opening.Blue, color.Blue);
+            m_Record->SetColor(color);
+            const float bigRadius = ReadRadius(m_BigRadius.get(), m_Backup->GetBigRadius(), m_Record->GetBigRadius());
+            const float smallRadius =
+                ReadRadius(m_SmallRadius.get(), m_Backup->GetSmallRadius(), m_Record->GetSmallRadius());
+            if (bigRadius != m_Record->GetBigRadius() || smallRadius != m_Record->GetSmallRadius())
+            {
+                // The same limits the record applies to the small radius when it is loaded.
+                m_Record->SetBigRadius(bigRadius);
+                m_Record->SetSmallRadius(
+                    std::min(std::max(smallRadius, std::min(0.0f, bigRadius)), std::max(0.0f, bigRadius)));
+            }
+        }
         EndModal(1);
     }
     else if (m_Cancel && sender == m_Cancel.get())
